When a command reads a typed line and echoes it, control characters go back to the screen as raw bytes. An arrow key on a caller's terminal moves the caller's cursor instead of showing what was typed. After a Tab, Backspace clears a single column, so the screen no longer matches the line. Please make the echo look as it does at a DOS prompt: a Tab shown as blanks up to the next eight-column stop, other control characters as a caret and letter, and Backspace clearing all the columns that the character took. The text handed to the command must stay as typed.

`InLine` builds the line and the echo from the same byte. After Backspace and the line ends are dealt with, it appends `c` to `*line` and, when `echo` is set, calls `Out(&c, 1)`. That is right for a letter. For a byte below 32 it means that the screen receives a control code rather than a picture of one, and whatever sits at the far end acts on that code.

Backspace has the matching fault. It pops one character from the line and sends `"\b \b"` once, which assumes that each character took exactly one column. A Tab usually takes more, and a control character such as Ctrl-G takes none. In both cases the screen and `*line` disagree from then on, and the person typing has only the screen to go by.

Take a Tab typed after a prompt `C:\>`, which leaves the cursor in column 4 counted from 0. Today the byte 9 goes out, and a terminal with the usual stops moves to column 8. Backspace then empties the line but only steps back to column 7. Pressing it again does nothing, because `line->empty()` is now true, so three stray blanks stay between the prompt and the cursor. With the new lines the Tab goes out as four blanks, and one Backspace sends `"\b \b"` four times, which returns the cursor to column 4.

The second example is the up arrow, which many terminals send as the three bytes 27, `[` and `A`. Today those bytes come back unchanged, so the terminal moves its cursor up a row and the next letters land on top of older text. With the new lines the screen shows `^[[A`, four columns in all. Three Backspaces then clear one, one and two columns, which matches the three characters held in the line.

I want the echo to change and the input to stay as it is. `*line += c` therefore remains, and the command still receives the Tab or the Escape byte. I considered letting Escape cancel the line, as a DOS prompt does, but that alters what a command gets and is a separate decision. Dropping control characters altogether would alter it too. Showing them is enough to let the user see a mistake and take it back.

The caret form is simple, because a code below 32 plus `'@'` gives the matching letter or sign. The Tab is harder, since its width depends on where the cursor stands. Counting stops from the start of the typed text would need no extra state, but the result would differ from the real stops after nearly every prompt. I prefer to follow the cursor column in the output and measure from there.

There are two places to follow. The interpreter writes its prompt with `ConsoleOut`, whatever the redirection, while a command's own questions go through `Out`. If both reach the console they share one cursor, so `consoleColumn` belongs to the console itself and is updated in `WriteConsole`, which `ConsoleOut` and the console case of `EndpointWrite` both use. A write to `CON` through an `Endpoint` is then counted as well. `outColumn` serves any other output, and `OutputColumn` picks between them.

`ColumnAfter` does the counting. A carriage return goes to column 0, a backspace goes back one but not below 0, a Tab goes to the next stop, and a line feed alone leaves the column as it is. An escape sequence that begins with `[` is skipped up to its final character, because a prompt may well set colours and those bytes take no space. A sequence that places the cursor is not interpreted, so the count can be off after one until the next carriage return.

I let the count run past the right edge of the screen. Only the remainder by eight decides the width of a Tab, and a screen of 80 columns is a multiple of eight, so a wrapped line still has its stops in the right places. `size_t` also makes a very long output without a carriage return harmless. Each printable byte counts as one column, which agrees with the present erasing of one column per byte.

For Backspace I could store a width for each character, but the line already holds all that is needed. `EchoEnd` walks the line from its starting column and returns where its echo ends. The difference between the value before and after `pop_back` is the number of columns to clear. This costs at most two passes over the line for each Backspace, which is nothing at typing speed, and no second list has to be kept in step with the line.

When a terminal shows the keys itself, `echo` is false and nothing new is sent. The column still needs care there, because the prompt has advanced `consoleColumn` and the terminal's own echo of Enter has moved the cursor to the left edge without passing through our output. So `InLine` sets `consoleColumn` to 0 after such a line. With the echo on, the `"\r\n"` that it sends does the same through the normal path.

Opening an output resets `outColumn`, since a newly opened file or line has nothing counted yet. For a file opened to append this is an assumption, and it affects only the Tabs echoed before the first carriage return. `ResetChannels`, which exists for tests, also has to clear `consoleColumn`, otherwise a test's Tab stops would depend on whatever the previous test printed.

The echo follows the output wherever it points, so a command whose output is redirected to a file now gets blanks and caret pairs in that file in place of the raw codes. That is consistent, because the file receives the same echo as a screen would. Ordinary characters are still sent as the single byte, and taking one back still sends `"\b \b"` once, so the echo of a line of plain text is byte for byte what it is today.

A test should feed `InLine` from an input that is echoed and compare both the line and the output. Worth pinning down are a Tab after prompts of different lengths, including one that ends exactly on a stop and so gives eight blanks, and a Tab followed by Backspace. Further cases are an arrow key sequence taken back character by character, and a coloured prompt before a Tab. In each case the returned line must hold the typed bytes, and a plain line with one Backspace should keep its present output.

@@ -23,12 +23,74 @@
   Endpoint out{Device::Console};
   Endpoint in{Device::Console};
   bool afterCr = false;  // the last line read ended in CR: an LF next is its end too
+  // The cursor's column, from 0 at the left edge: the console's own, whoever
+  // writes to it, and that of an output that is not the console.
+  size_t consoleColumn = 0;
+  size_t outColumn = 0;
 };
 ChannelState channels;
 
 // Nobody is left to read what a command writes or to answer it: the
 // interpreter ends at once rather than go on writing into nothing.
 [[noreturn]] void LineLost() { pc::Exit(kLineLost); }
+
+constexpr size_t kTabWidth = 8;
+
+// The column the cursor stands in after text written from a column on. It
+// counts on past the screen's right edge: only the distance to the next tab
+// stop is ever taken from it.
+size_t ColumnAfter(size_t column, const char* text, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b && i + 1 < count && text[i + 1] == '[') {
+      // An ANSI sequence, as a coloured prompt has them, takes no column.
+      i += 2;
+      while (i < count && (text[i] < '@' || text[i] > '~')) i++;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) column--;
+    } else if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if (c >= ' ') {
+      column++;
+    }
+  }
+  return column;
+}
+
+// Every write to the console goes through here, so that its column is known.
+void WriteConsole(const char* text, size_t count) {
+  if (!pc::dos::ConsoleWrite(text, count)) LineLost();
+  channels.consoleColumn = ColumnAfter(channels.consoleColumn, text, count);
+}
+
+// The column that the running command's output has reached.
+size_t OutputColumn() {
+  return channels.out.device == Device::Console ? channels.consoleColumn : channels.outColumn;
+}
+
+// A typed character as DOS echoes it at a column: Tab as the blanks up to
+// the next tab stop, another control character as a caret and its letter.
+std::string EchoText(char c, size_t column) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (c == '\t') return std::string(kTabWidth - column % kTabWidth, ' ');
+  if (code < ' ') return std::string("^") + static_cast<char>(code + '@');
+  return std::string(1, c);
+}
+
+// The column in which the echo of a line ends that began at a column.
+size_t EchoEnd(size_t column, const std::string& line) {
+  for (char c : line) column += EchoText(c, column).size();
+  return column;
+}
+
+// Blanks the last columns of the echo and leaves the cursor before them.
+void EraseEcho(size_t columns) {
+  std::string erase;
+  for (; columns > 0; columns--) erase += "\b \b";
+  Out(erase.data(), erase.size());
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -119,7 +181,7 @@
   const char* p = static_cast<const char*>(buffer);
   switch (end->device) {
     case Device::Console:
-      if (!pc::dos::ConsoleWrite(buffer, count)) LineLost();
+      WriteConsole(p, count);
       return true;
     case Device::Nul:
       return true;
@@ -151,6 +213,7 @@
   if (!OpenEndpoint(target, true, append, &end, error)) return false;
   CloseEndpoint(&channels.out);
   channels.out = end;
+  channels.outColumn = 0;
   return true;
 }
 
@@ -168,9 +231,17 @@
   CloseEndpoint(&channels.in);
 }
 
-void ResetChannels() { CloseChannels(); }
-
-void Out(const void* bytes, size_t count) { EndpointWrite(&channels.out, bytes, count); }
+void ResetChannels() {
+  CloseChannels();
+  channels.consoleColumn = 0;
+}
+
+void Out(const void* bytes, size_t count) {
+  EndpointWrite(&channels.out, bytes, count);
+  // The console's column is counted where the console is written.
+  if (channels.out.device != Device::Console)
+    channels.outColumn = ColumnAfter(channels.outColumn, static_cast<const char*>(bytes), count);
+}
 void Out(const char* text) { Out(text, strlen(text)); }
 
 void OutFormat(const char* format, ...) {
@@ -187,11 +258,15 @@
 bool InByte(char* byte) { return EndpointRead(&channels.in, byte, 1) == 1; }
 
 // Keys from a caller's line or a file are echoed one by one as they come, as
-// DOS echoes typed input (unless a terminal shows them itself); Backspace
-// takes the last character back.
+// DOS echoes typed input (unless a terminal shows them itself): a Tab as
+// blanks, another control character as a caret and its letter, so that no
+// key moves the cursor about the screen. The line gets the characters as
+// they were typed. Backspace takes the last character back, with all the
+// columns of its echo.
 bool InLine(std::string* line) {
   line->clear();
   bool echo = !(channels.in.device == Device::Console && pc::dos::ConsoleEchoes());
+  const size_t start = OutputColumn();
   char c;
   bool any = false;
   while (InByte(&c)) {
@@ -204,15 +279,24 @@
     if (c == '\r' || c == '\n') break;
     if (c == '\b' || c == 127) {
       if (!line->empty()) {
+        size_t end = EchoEnd(start, *line);
         line->pop_back();
-        if (echo) Out("\b \b");
+        if (echo) EraseEcho(end - EchoEnd(start, *line));
       }
       continue;
     }
     *line += c;
-    if (echo) Out(&c, 1);
-  }
-  if (any && echo) Out("\r\n");
+    if (echo) {
+      std::string text = EchoText(c, OutputColumn());
+      Out(text.data(), text.size());
+    }
+  }
+  if (any && echo) {
+    Out("\r\n");
+  } else if (any) {
+    // The terminal showed Enter itself: its cursor is at the left edge.
+    channels.consoleColumn = 0;
+  }
   return any;
 }
 
@@ -223,7 +307,7 @@
 }
 
 void ConsoleOut(const char* text) {
-  if (!pc::dos::ConsoleWrite(text, strlen(text))) LineLost();
+  WriteConsole(text, strlen(text));
 }
 
 }  // namespace doscmd
